Windows lets users separate the proxies and the exceptions in Internet Settings with white space as well as with ";". We split both lists at ";" alone, so "http=alpha:8080 https=beta:8080" is taken as one http entry with an unusable address and no https entry, and "intranet 10.*" becomes a single exception. Please accept spaces, tabs and line breaks as separators in both lists, alone or mixed with ";". Spellings with spaces around the equals sign, such as "http = alpha:8080", must keep working as one entry. Where several proxies then compete for one scheme, the first should count.

The weakness is in entries(), which cuts a list at ";" and at no other character. It trims each piece with trimmedValue(), so white space at the ends of an entry is harmless, but white space inside a piece stays there. As far as I know, WinINet accepts white space between entries as well as ";", so a value that Windows itself understands can reach us and be misread. Both ProxyServer and ProxyOverride go through entries(), so both have the problem.

Take "http=alpha:8080 https=beta:8080" as ProxyServer. Today entries() returns that whole text as one string. The loop finds the first "=" at index 4, so scheme is "http" and value is "alpha:8080 https=beta:8080", which goes to proxyAddress() as if it were a host and port. byScheme receives one element, under "http", and none under "https". With the new splitting there are two entries, "http=alpha:8080" and "https=beta:8080", and each scheme gets its own proxy. This matters beyond this function, because the result serves as the fallback for whatever the environment's variables leave unset, so such a user probably ends up with failing requests.

The obvious first idea is to treat white space exactly like ";". That would break something that works now. The loop trims the text on both sides of "=", so "http = alpha:8080" currently gives scheme "http" and value "alpha:8080". A plain split would turn it into "http", "=" and "alpha:8080", and the first of those would be taken for a proxy that serves every scheme. So white space next to "=" must not separate anything. I build the entry character by character, remember whether white space has just been passed, and finish the entry only if neither the new character nor the last character kept is "=".

With that rule "http = alpha:8080" comes out of entries() as "http=alpha:8080". No entry contains white space any more, because the loop never appends it. The two trimmedValue() calls in proxySettingsFrom() therefore have nothing left to do, and I take them out so that the normalising happens in one place. The characters I count as white space are space, tab, CR and LF, the same four that trimmedValue() is documented to trim, so the ends of entries are treated as before.

The alternative is to split at white space first and let proxySettingsFrom() glue a lone "=" back to its neighbours. That would spread the list syntax over two functions, and the loop would have to look at several entries at once. Keeping the rule inside entries() also means the exceptions gain the same separators without any change to the loop that reads them: "intranet 10.*" now yields two rules instead of one pattern with a space in it.

Mixed and repeated separators need no special case. In "alpha:8080 ; beta:8080" the ";" finishes the first entry, and the white space that follows finds an empty entry, which is never pushed. Leading and trailing white space vanish in the same way. One odd input stays as it is: in "http= https=beta:8080" the space follows "=", so the text remains one entry whose value is "https=beta:8080", just as it is today. Guessing that the http value was meant to be empty would weaken the rule that keeps "http = alpha:8080" intact.

White space makes it easier to write several proxies in a row, so it is worth saying which one is used. For "alpha:8080 beta:8080" the every.empty() check keeps the first, and for a repeated scheme emplace() leaves the existing element alone. That behaviour suits a setting that holds one address per scheme, so I keep it and state it in the comment above the loop.

Tests should pin down the two-scheme value separated by a space, by a tab and by a line break, the same value with "; " between the entries, and "http = alpha:8080" as one http proxy with no proxy for https. For the exceptions, "<local> intranet;10.*" should give three rules in that order, the first of kind localNames. A case with two plain proxies should check that the first one serves both http and https.

@@ -11,16 +11,35 @@
 namespace quorvale::http {
 namespace {
 
-// The entries of a ";" list, trimmed, empty ones left out.
+// The same characters that trimmedValue() trims.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The entries of a list separated by ";" or white space, empty ones left out.
+// White space beside a "=" separates nothing: "http = host:port" is one entry,
+// returned as "http=host:port". No entry contains white space.
 std::vector<std::string> entries(std::string_view list) {
   std::vector<std::string> out;
-  while (!list.empty()) {
-    const size_t end = list.find(';');
-    std::string entry = trimmedValue(list.substr(0, end));
-    if (!entry.empty()) out.push_back(std::move(entry));
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+  std::string entry;
+  auto finish = [&] {
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  };
+  bool afterSpace = false;
+  for (char c : list) {
+    if (c == ';') {
+      finish();
+      continue;
+    }
+    if (isWhiteSpace(c)) {
+      afterSpace = true;
+      continue;
+    }
+    const bool besideEquals = c == '=' || (!entry.empty() && entry.back() == '=');
+    if (afterSpace && !besideEquals) finish();
+    afterSpace = false;
+    entry += c;
   }
+  finish();
   return out;
 }
 
@@ -82,6 +101,7 @@
   ProxySettings settings;
   if (!values.proxyEnabled) return settings;
   // "host:port" serves every scheme; "scheme=host:port" entries serve their own.
+  // Of several "host:port" entries, or several for one scheme, the first counts.
   // A SOCKS entry serves the schemes left without one, as Windows' browsers read it.
   std::map<std::string, std::string, std::less<>> byScheme;
   std::string every;
@@ -91,8 +111,8 @@
       if (every.empty()) every = proxyAddress(entry, "http");
       continue;
     }
-    const std::string scheme = lowerCase(trimmedValue(entry.substr(0, equals)));
-    const std::string value = trimmedValue(entry.substr(equals + 1));
+    const std::string scheme = lowerCase(entry.substr(0, equals));
+    const std::string value = entry.substr(equals + 1);
     byScheme.emplace(scheme, proxyAddress(value, scheme == "socks" ? "socks4" : "http"));
   }
   auto pick = [&](const std::string& scheme) -> std::string {
